Both reflection-coefficient recursions should cope with an autocorrelation that is not finite. Today a NaN or infinite lag, or an overflow in the arithmetic, can come out as NaN coefficients and a NaN or infinite prediction error. The talkbox engines feed these to a recursive lattice filter, which then keeps the NaN in its state. When a stage has no finite coefficient, keep the stages before it, leave it and the later ones at zero, and return the error reached so far. If the error itself is not finite, treat it as collapsed and return 0. Ordinary finite results must stay as they are.

Both recursions stop early only when `std::abs (err) < collapsedError`. That test catches silence, but any comparison with NaN is false, and an infinite error is not small either, so a non-finite `err` goes straight through. The final test, `err < collapsedError`, has the same hole for NaN and for positive infinity. `std::clamp` does not help, because it returns a NaN argument as it is. So one bad lag can reach both the coefficients and the returned error.

This matters because of what the callers do with the results. One engine takes the square root of the returned error as its gain, and the other writes the coefficients into its target filter. The lattice in `latticeSample` is recursive: each output depends on `state`, and `state` is rewritten from the coefficients. Once a NaN is in there, good coefficients in the next frame do not remove it. Whether either engine cleans its input first still has to be checked, but the recursion is where the values stop making sense, so it is a sensible place to contain them.

Take an `acf` of 1, 0.5, NaN with `order` 2. In the Levinson version, stage 1 gives a `ki` of -0.5 and an `err` of 0.75. Stage 2 computes a NaN `ki`, stores it in `refl[2]`, and turns `err` into NaN, which is then returned. Schur's version gets the same -0.5 and 0.75 first and also ends with NaN. With the new rule, both stop at stage 2, give coefficients 0, -0.5, 0 and return 0.75, which is exactly the answer for order 1. If `acf[0]` itself is NaN, every coefficient is zero and the result is 0, the same as for silence.

Keeping the earlier stages is sound because stage m depends only on lags 0 to m. Schur's rows do carry later lags along, so a NaN at a high lag spreads into their upper entries early, but the entries used for an earlier coefficient are not touched by it. I could reject the whole autocorrelation when any lag is bad, but that needs a separate scan, throws away a usable lower-order filter, and still misses overflow during the recursion. Replacing NaN with zero in the clamping loop would be too late, since `err` is already spoilt by then.

The rule therefore has two parts in each recursion. A non-finite `err` counts as collapsed before the division, and a coefficient that is not finite ends the loop before it is stored. In the second case `err` is left alone, because it still describes the stages that are kept. The check on the coefficient has to come after the division, since the quotient can fail even when `err` is fine.

Schur's version has one such case with finite input. It divides by `backward[m - 1]`, while the guard looks at `err`. The two should agree in exact arithmetic, but rounding can probably bring the divisor to zero while `err` is still above the threshold. Today an infinite quotient is clamped to plus or minus `maxReflection` and the stages after it are worked out from infinities. From now on that stage stays at zero. This is one place where finite lags can give a different result, and the present one has no meaning there.

The last steps are identical in both functions and now need the finite test too, so I put them in one local helper. It is needed even after the loop checks: a very large finite coefficient can overflow `k * k` in the last stage, and with `order` 0 the loop never runs. For a finite `err` it returns what the present code returns, including 0 for negative values.

Tests should run both functions on the example above, on a NaN and an infinite `acf[0]`, and on `order` 0 with a NaN, and should compare ordinary lags with the present results. One thing to check is the build flags: under fast-math options a compiler may assume that values are finite and drop `std::isfinite`.

@@ -7,6 +7,23 @@
 namespace
 {
 constexpr float collapsedError = 1.0e-20f;
+
+// Whether a recursion has to end at this prediction error: nothing is left to predict, or the error is
+// not finite because a lag was not or the arithmetic overflowed.
+bool hasCollapsed (float err) noexcept
+{
+    return ! std::isfinite (err) || std::abs (err) < collapsedError;
+}
+
+// The last step of both recursions: limits the coefficients and returns the error to report, which is
+// 0 for one that is collapsed, negative or not finite.
+float limitStages (float* refl, int order, float err) noexcept
+{
+    constexpr float limit = LinearPrediction::maxReflection;
+    for (int i = 1; i <= order; ++i)
+        refl[i] = std::clamp (refl[i], -limit, limit);
+    return hasCollapsed (err) ? 0.0f : std::max (err, 0.0f);
+}
 }
 
 void LinearPrediction::autocorrelate (const float* buf, int n, int order, float* acf) noexcept
@@ -52,13 +69,16 @@
             ki -= pred[(size_t) j] * acf[i - j];
         }
 
-        if (std::abs (err) < collapsedError)
+        if (hasCollapsed (err))
         {
             err = 0.0f;
             break;
         }
 
         ki /= err;
+        if (! std::isfinite (ki))
+            break; // the stages so far, and their error, stand as a filter of lower order
+
         refl[i] = ki;
         pred[(size_t) i] = ki;
         for (int j = 1; j < i; ++j)
@@ -66,12 +86,7 @@
         err *= 1.0f - ki * ki;
     }
 
-    if (err < collapsedError)
-        err = 0.0f;
-
-    for (int i = 1; i <= order; ++i)
-        refl[i] = std::clamp (refl[i], -maxReflection, maxReflection);
-    return err;
+    return limitStages (refl, order, err);
 }
 
 float LinearPrediction::reflectionCoefficientsSchur (const float* acf, int order, float* refl) noexcept
@@ -90,13 +105,18 @@
     float err = acf[0];
     for (int m = 1; m <= order; ++m)
     {
-        if (std::abs (err) < collapsedError)
+        if (hasCollapsed (err))
         {
             err = 0.0f;
             break;
         }
 
+        // Later lags that are not finite only reach the entries from their own stage up, so the
+        // coefficients before this one are good.
         const float k = -forward[(size_t) m] / backward[m - 1];
+        if (! std::isfinite (k))
+            break; // as in reflectionCoefficients
+
         refl[m] = k;
         for (int j = m; j <= order; ++j)
         {
@@ -107,10 +127,5 @@
         err *= 1.0f - k * k;
     }
 
-    if (err < collapsedError)
-        err = 0.0f;
-
-    for (int i = 1; i <= order; ++i)
-        refl[i] = std::clamp (refl[i], -maxReflection, maxReflection);
-    return err;
+    return limitStages (refl, order, err);
 }
